The queue tests only ever take note-offs out by marking the front entry as written and compacting. Nothing checks PopNoteOff, the one-step way to take the front off, or ClearNoteOffQueue, which empties the queue for another track. Please cover both, with few and with many pending notes queued latest first. A mistake in either could write note-offs in the wrong order or carry them over between tracks.

Drain takes an entry off by setting inUse to 0 and calling CompactNoteOffQueue, so a test that relies on it says nothing about PopNoteOff. That function has its own code: while the queue is in due order, it moves front up by itself and clears the table when it reaches the end. Otherwise it marks the first entry and hands over to the heap compaction. ClearNoteOffQueue is a third way to empty the queue, and it has to reset the state that the other two depend on.

I add a second helper, DrainByPopping, and leave Drain as it is. Switching Drain to PopNoteOff would lose the coverage of marking and compacting that its callers have now. With both helpers, one test can fill two queues identically and compare the results, so the expected order for a thousand notes need not be spelled out. Comparing the DueTimesAndKeys text also keeps ties visible, because the keys differ within each pair of equal due times.

The queue has two arrangements, so each new test runs with 6 and with 1000 notes, queued latest first. Six notes should stay in due order, since the queue lets a new entry go a few places forward. A thousand should turn it into a heap. The exact switching point is an internal choice that I have not checked, so I do not assert inOrder; the results must be right in either arrangement. With 6 notes, the due times are 2000, 2000, 1998, 1998, 1996 and 1996, with keys 0 to 5. Drain gives "1996/4 1996/5 1998/2 1998/3 2000/0 2000/1 " for them today, and DrainByPopping must give the same text.

For clearing, the test pops one entry first and then clears with the rest still pending. If the 6 notes are in due order, that pop leaves front at 1, so a clear that forgot to reset front would show up in PendingNoteOffs. With 1000 notes, an arrangement flag left over from the heap could disturb what is queued next. The test therefore queues due times 8, 3 and 8 with keys 1, 2 and 3, and expects "3/2 8/1 8/3 ". This pins both the earlier note moving ahead and the tie keeping its queueing order.

ClearNoteOffQueue is also documented as keeping the queue's room, so I compare the capacity of entries before and after the call. I take the capacity after filling, because a thousand notes exceed the usual depth of 400 and the table has grown by then. No existing check changes, and the queue itself needs no work for this. If one of the new expectations failed, that would point to a fault in popping or clearing.

@@ -17,6 +17,16 @@
         written.push_back(*front);
         front->inUse = 0;
         CompactNoteOffQueue(queue);
+    }
+    return written;
+}
+
+// Takes every entry off the front with PopNoteOff, in place of marking and compacting.
+std::vector<NoteOffEntry> DrainByPopping(NoteOffQueue& queue) {
+    std::vector<NoteOffEntry> written;
+    while (const NoteOffEntry* front = FrontNoteOff(queue)) {
+        written.push_back(*front);
+        PopNoteOff(queue);
     }
     return written;
 }
@@ -94,6 +104,35 @@
         if (written[i - 1].dueTime == written[i].dueTime) {
             ASSERT_LT(written[i - 1].offKey, written[i].offKey);
         }
+    }
+}
+
+// Queued latest first, with ties: a few notes, and enough to make a heap.
+TEST(NoteOffQueue, PoppingGivesTheOrderOfMarkingAndCompacting) {
+    for (const int notes : {6, 1000}) {
+        NoteOffQueue marked;
+        NoteOffQueue popped;
+        for (int i = 0; i < notes; ++i) {
+            QueueNoteOff(marked, 2000 - 2 * (i / 2), 0, static_cast<std::uint8_t>(i % 128));
+            QueueNoteOff(popped, 2000 - 2 * (i / 2), 0, static_cast<std::uint8_t>(i % 128));
+        }
+        EXPECT_EQ(DueTimesAndKeys(DrainByPopping(popped)), DueTimesAndKeys(Drain(marked))) << notes << " notes";
+    }
+}
+
+TEST(NoteOffQueue, ClearingLeavesRoomButNoNotesForAnotherTrack) {
+    for (const int notes : {6, 1000}) {
+        NoteOffQueue queue;
+        for (int i = 0; i < notes; ++i) QueueNoteOff(queue, 2000 - i, 0, 60);
+        PopNoteOff(queue);
+        const std::size_t room = queue.entries.capacity();
+        ClearNoteOffQueue(queue);
+        EXPECT_EQ(PendingNoteOffs(queue), 0u);
+        EXPECT_EQ(queue.entries.capacity(), room);
+        QueueNoteOff(queue, 8, 0, 1);
+        QueueNoteOff(queue, 3, 0, 2);
+        QueueNoteOff(queue, 8, 0, 3);
+        EXPECT_EQ(DueTimesAndKeys(DrainByPopping(queue)), "3/2 8/1 8/3 ") << notes << " notes";
     }
 }
 
